A statistics chart's title is broken only at blanks. A word wider than the chart is dropped, so its line stays empty. A title in a language written without blanks disappears altogether when it is too long for one line, and a long compound word leaves a headline without its subject. Such titles should stay readable: a word too wide for the chart should continue on the next line, never splitting a UTF-8 character, and a title that needs more lines than the chart allows should still end in "...". Titles whose words all fit the width should look as they do now.

The title passes through two helpers before DrawFrame prints it. TitleLines collects words, split at blanks, into lines, and then hands every line to FittedTitle. FittedTitle shortens a line that is too wide by looking for the last blank, cutting there and appending "...". When it finds no blank it returns an empty string. DrawFrame skips empty lines when printing, but it still counts them when it computes `top`.

The cause of the loss is that a blank is the only place where either helper can break. In TitleLines the condition `current.empty() || ...` accepts the first word of a line whatever its width, which is unavoidable as long as words are indivisible. That word then reaches FittedTitle alone, contains no blank, and comes back as nothing. The reader sees either a gap above the remaining words or no title at all.

This matters because the titles are translated. The header describes the title as being there "as the diver reads it", and the existing comment already mentions long languages. German compounds can be wider than a narrow chart, and a Chinese or Japanese title may have no blank in it, in which case the whole title counts as one word. I don't know which catalogues exist today, but the code should not depend on a translator inserting blanks.

An example with simple metrics shows the effect. Let every character be 100 twips wide, let the usable width be 1500 twips, and let three lines be allowed. For "Tauchgangstiefenverteilung nach Monat" the present code forms two lines, the 26-character word and "nach Monat". The first is 2600 twips wide, has no blank, and becomes empty, so only "nach Monat" is printed, on the second line. With breaks inside the word, the lines are "Tauchgangstiefe", "nverteilung" and "nach Monat", and nothing is lost.

The second example is a title of 40 characters without a blank, each three bytes long and 200 twips wide, on a usable width of 3000 twips. Today it prints nothing, because 8000 twips do not fit and there is nowhere to cut. With the new behaviour three lines carry 15, 15 and 10 characters. If only one line is allowed, the line shows 13 characters and "...", which is 2900 twips, since a fourteenth character would make it 3100.

The basic operation I need is the longest beginning of a word that fits the width, optionally with an ending after it. FittingStart does that by shortening from the end and measuring each candidate through TextWidthTwips, as the present code does. Measuring whole candidates is more reliable than adding up character widths, because kerning can make the sum wrong. A title is short, so the repeated measuring costs little and a binary search isn't worth its extra code.

Shortening has to respect UTF-8, because ChartSurface::Print takes UTF-8 text and half a character would be drawn as garbage. CharacterBefore therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It works on code points, so a letter followed by a separate combining mark could still be parted from that mark. Avoiding that would take Unicode tables, which is out of proportion for a chart title.

FittedTitle keeps its preference for whole words. It returns the title unchanged if that fits, then tries each blank from the right, starting from the same position as now, so a title that can be cut at a word gets the same cut. Only when no word cut fits does it go into the first word and append "...". I take that word from the untouched title, because the present loop overwrites `title` with a version that already ends in dots, and cutting into that would treat the dots as part of the word. If not even one character fits beside the dots, the result stays empty, so a bare "..." never appears.

TitleLines needs more than an extra split in its loop. When there are too many lines, it currently joins the surplus ones with " " before cutting them. That is correct while every line break was a blank, but once a break can fall inside a word, the join would put a blank in the middle of that word. I prefer to build each line directly from the remaining title: FirstLine takes what fits, and the last allowed line receives the untouched rest through FittedTitle. Then no joining is needed and the original text is never reassembled.

For ordinary titles this gives the same result as the present loop. FirstLine adds one word after another while the line still fits, which is the same greedy rule, and the last line gets the same words that the join would have produced. Blanks at a break are skipped when the next line starts. A word that is too wide only for the rest of the current line moves to the next line whole, as it does now, and it is broken only if it is wider than a full line. The remainder of a broken word shares its line with the words that follow, so the break wastes no room.

I considered putting a hyphen at a break inside a word. It would suit German, but it would be wrong for scripts without blanks, and a hyphen at an arbitrary letter is bad hyphenation anyway. Correct hyphenation needs a dictionary for each language. A plain break is understandable everywhere, and a translator who wants a better one can still shorten the title.

Termination needs care now that the loop can consume part of a word. FirstLine returns an empty string when the surface is narrower than one character, and w - 2 * kLabelGapTwips may even be negative on a very narrow surface. TitleLines stops at the first empty line, so it cannot spin, and it never returns an empty line. The check for empty lines in the print loop then has no purpose. The std::max with 1 in `top` still does: a chart whose title cannot show any character keeps one line's room, which deserves a comment, since that is no longer obvious.

A title that previously vanished on one line may now take up to three, which raises `top` and lowers the plot's upper edge. The clamp on h / 4 / textHeight already limits that: a second line is allowed only from a height of eight text lines and a third only from twelve. I leave that limit alone. The callers that draw the charts pass the title in and draw their bars and markers in the coordinates that DrawFrame sets with Scale, so they follow the new height without any adjustment.

Tests should use a surface with fixed character widths and check the printed strings. The German title above should give its three lines. A multi-byte title without blanks should reproduce its text exactly when the lines are joined, and every line should stay within the usable width. With one line allowed, the same title should end in "..." after a whole character. A title made of short words should keep its present lines and its present cut, and a surface narrower than one character should print no title and still return from DrawFrame.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kMarkerMillimetres = 0.6;
+// Ends a title that is cut.
+constexpr const char* kCutMark = "...";
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is not 0.
+size_t CharacterBefore(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
 
 // The step of the dive charts' series for values at least `least` apart (not strictly more, as
 // a grid spacing is).
@@ -19,46 +29,67 @@
   return static_cast<double>(AxisStep(least * 100 * (1 - 1e-9))) / 100;
 }
 
-// The title cut at a word with "..." until it fits the width; empty when not even a word does.
-std::string FittedTitle(const ChartSurface& s, std::string title, double widthTwips) {
-  while (TextWidthTwips(s, title) > widthTwips) {
-    const size_t blank = title.find_last_of(' ', title.size() > 3 ? title.size() - 4 : 0);
-    if (blank == std::string::npos || blank == 0) return {};
-    title = title.substr(0, blank) + "...";
+// The longest beginning of the word, in whole characters, that fits the width with `ending`
+// after it; empty when not even one character does.
+std::string FittingStart(const ChartSurface& s, const std::string& word, const std::string& ending,
+                         double widthTwips) {
+  size_t end = word.size();
+  while (end > 0 && TextWidthTwips(s, word.substr(0, end) + ending) > widthTwips) {
+    end = CharacterBefore(word, end);
   }
-  return title;
+  return word.substr(0, end);
 }
 
-// The title in lines that fit the width, broken at blanks: a chart half a sheet wide cannot show
-// a long language's title on one line. Only beyond kTitleLines lines, or for a word wider than the
-// chart, is the last line cut.
+// The title cut at a word with "..." until it fits the width, or within its first word when not
+// even that one does; empty when no character fits.
+std::string FittedTitle(const ChartSurface& s, const std::string& title, double widthTwips) {
+  if (TextWidthTwips(s, title) <= widthTwips) return title;
+  size_t blank = title.find_last_of(' ', title.size() > 3 ? title.size() - 4 : 0);
+  while (blank != std::string::npos && blank > 0) {
+    const std::string cut = title.substr(0, blank) + kCutMark;
+    if (TextWidthTwips(s, cut) <= widthTwips) return cut;
+    blank = title.find_last_of(' ', blank - 1);
+  }
+  const std::string firstWord = title.substr(0, title.find(' '));
+  const std::string start = FittingStart(s, firstWord, kCutMark, widthTwips);
+  if (start.empty()) return {};
+  return start + kCutMark;
+}
+
+// The first line of the text: the words that fit the width, or of a first word too wide for it
+// the characters that do; empty when not even one character does.
+std::string FirstLine(const ChartSurface& s, const std::string& text, double widthTwips) {
+  size_t end = std::min(text.find(' '), text.size());
+  std::string line = FittingStart(s, text.substr(0, end), "", widthTwips);
+  if (line.size() < end) return line;
+  while (end < text.size()) {
+    end = std::min(text.find(' ', end + 1), text.size());
+    const std::string longer = text.substr(0, end);
+    if (TextWidthTwips(s, longer) > widthTwips) break;
+    line = longer;
+  }
+  return line;
+}
+
+// The title in lines that fit the width, none of them empty, broken at blanks and within a word
+// only where it is wider than the chart: a chart half a sheet wide cannot show a long language's
+// title on one line, and some languages write without blanks. Only when the title needs more
+// than `most` lines (kTitleLines or fewer) is the last line cut.
 constexpr size_t kTitleLines = 3;
 std::vector<std::string> TitleLines(const ChartSurface& s, const std::string& title,
                                     double widthTwips, size_t most) {
   std::vector<std::string> lines;
-  std::string current;
-  size_t start = 0;
-  while (start <= title.size()) {
-    size_t blank = title.find(' ', start);
-    if (blank == std::string::npos) blank = title.size();
-    const std::string word = title.substr(start, blank - start);
-    const std::string longer = current.empty() ? word : current + " " + word;
-    if (current.empty() || TextWidthTwips(s, longer) <= widthTwips) {
-      current = longer;
-    } else {
-      lines.push_back(current);
-      current = word;
-    }
-    start = blank + 1;
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::string rest = title.substr(start);
+    const bool last = lines.size() + 1 == most;
+    const std::string line =
+        last ? FittedTitle(s, rest, widthTwips) : FirstLine(s, rest, widthTwips);
+    if (line.empty()) break;  // no room for a single character
+    lines.push_back(line);
+    if (last) break;
+    start = title.find_first_not_of(' ', start + line.size());
   }
-  if (!current.empty()) lines.push_back(current);
-  if (lines.size() > most) {
-    std::string rest;
-    for (size_t n = most - 1; n < lines.size(); ++n) rest += (rest.empty() ? "" : " ") + lines[n];
-    lines.resize(most - 1);
-    lines.push_back(rest);
-  }
-  for (std::string& line : lines) line = FittedTitle(s, line, widthTwips);
   return lines;
 }
 
@@ -78,6 +109,7 @@
       static_cast<size_t>(std::clamp(h / 4 / textHeight, 1.0, double(kTitleLines)));
   const std::vector<std::string> titleLines =
       TitleLines(s, title, w - 2 * kLabelGapTwips, mostLines);
+  // A chart too narrow for any character of its title still keeps one line's room for it.
   const double top =
       textHeight * (static_cast<double>(std::max<size_t>(1, titleLines.size())) + 0.5) +
       3 * kLabelGapTwips;
@@ -119,7 +151,6 @@
   s.MarkPlotArea(xLeft, high, xRight, low);
 
   for (size_t n = 0; n < titleLines.size(); ++n) {
-    if (titleLines[n].empty()) continue;
     s.SetCurrentX(x1 + kLabelGapTwips * perTwipX);
     s.SetCurrentY(y1 - (kLabelGapTwips + textHeight * static_cast<double>(n)) * perTwipY);
     s.Print(titleLines[n]);
